The deal book's tests check its navigation only by sample. One tab is followed to the market, and only the sell page's commodity is compared. The strip with oil is never set up, the date line is checked for one turn, and the corners are turned only forward. A failed assertion in the date line test also leaves a destroyed string source installed for later tests.

Cover every tab and both market pages, the rows of the strip with and without oil, turns across a year boundary, and turning back to the first page. Tests that use the game's strings should restore the previous source however they end.

The navigation of the deal book rests on a small amount of arithmetic and state: which tab lies under a point, which commodity a tab stands for, what both market pages show, and which page a corner leads to. The present checks touch each of these, but mostly at a single value. The tab check ends by looking at "tsol" after one tab and expecting kCotton. A mistake in another tab, or in "tbou" alone, passes that check.

The first thing I want is a walk over the whole strip. For each tab I release three rows below its top and compare the Commodity() of both the sell and the buy page with TabCommodity. I also expect Selected() to be the released tab, because the strip has to keep showing which commodity is open.

There are two ways to reach a commodity: from the deal pages, and from the market of another commodity. They may well take different paths, since only the first has to switch modes. I therefore do the walk twice. In the second round I press "mark" before each release and confirm that InMarket() is false, so that the release really starts from the deals. With one round, only the first tab would start from the deals.

That walk compares the pages with TabCommodity, so it cannot notice a fault in TabCommodity itself. If two tabs named the same commodity, both sides of the comparison would agree. A separate check therefore collects the commodities in a std::set, with and without oil, and fails when one repeats or is negative. It also asks for the index equal to TabCount(oil) and expects -1, which is the documented answer past the last tab.

I prefer the set to a written table of all commodities in order. A table would copy the program's own list into the test and would have to be kept in step with it. Distinctness and the end of the list are the properties a player depends on, and they say more about why a failure matters.

The next gap is the geometry of the strip. I ask TabAt for each row from 0 to the strip's height and expect row / 25 when that tab exists, and -1 otherwise. Row 24 must be tab 0 and row 25 must be tab 1. Row 375 divides to 15, which is past the end when there are 15 tabs, so it must give -1 without oil, while with oil it is a real tab.

Points outside the strip deserve their own checks. In C++, -1 / 25 is 0, so an implementation that only divides would take the row above the strip for the first tab. With oil the region below is just as telling: the strip is 423 pixels high, so row 424 divides to 16, the last of 17 tabs, although it is outside. I check above, below, left and right. For the right and bottom sides I go one pixel beyond the edge coordinate, so the check does not depend on how the edge itself is treated.

For the oil case I call SetUp on the strip of the opened book instead of arranging a game in which oil is known. The header gives the contract: the selected picture is the base number plus one with oil, and the normal picture is four higher. With kBookStrip that means 8807 and 8811, against 8806 and 8810 without oil. I do not send a release through this strip, because whether the book takes the oil state from the strip or from elsewhere still has to be checked, and this test is about the strip alone.

The date line test sets fYear to 6 and fSeason to 3 and nothing else. It would not notice a line that is wrong at the start of the game or one that changes the year in the wrong season. I run the same comparison for several turns. For year 0, season 3 the line must read the name of season 3 followed by kFirstCalendarYear, and for year 1, season 0 it must read the name of season 0 followed by the next year. The pair straddles the year boundary, and year 6, season 3 stays among the cases.

Each turn gets a newly opened book, because the tool bar text is probably filled in when the screen is built. At the end of each round I free the windows through gWindowList, so the next round does not find an older screen. I also compare BookDateLine() with the shown text, since that function is declared as the source of what the books display.

The same test has a weakness of its own. It installs the address of a local TResourceStringSource and restores the previous source only on its last line. ASSERT_NE and ASSERT_TRUE return from the function at once, so a failure there leaves the global pointer aimed at a destroyed local. The next string lookup would then fail in a confusing way, far from the actual fault. Running the body several times gives it more chances to leave early.

A small scope object solves this: its constructor installs the source and its destructor puts the old one back. The deal line test sets up the same three lines by hand, so it uses the object too. It still frees its partner country while the library strings are in place, because the object is declared first and is destroyed last. A restore before every assertion would also work, but it is easy to forget one.

The corner test stops once the right corner has nowhere left to go. I continue from there: the left corner is pressed LastPage() times, and the book must be at page 0 with the left corner hidden and the right one shown. One more press of the left corner must leave it at page 0, matching the existing expectation at the last page. I do not pin the page number after each press, since the endpoints are what the corners promise.

None of the existing expectations is weakened. The one test that changes shape keeps its comparisons of the line and the tool bar text and applies them to more turns. The failures also need to be readable, so the loops carry the tab, the row or the turn in their messages. Without that, a mismatch inside a walk over some four hundred rows would say very little.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 
 namespace city_screen_test {
 namespace {
+
+// The game's own strings while it lives; the source installed before stands again
+// afterwards, also when a failed assertion ends the test early.
+class ScopedLibraryStrings {
+public:
+    explicit ScopedLibraryStrings(TResourceMgr& resources) : fStrings(&resources), fPrevious(GetStringSource()) {
+        SetStringSource(&fStrings);
+    }
+    ~ScopedLibraryStrings() { SetStringSource(fPrevious); }
+    ScopedLibraryStrings(const ScopedLibraryStrings&) = delete;
+    ScopedLibraryStrings& operator=(const ScopedLibraryStrings&) = delete;
+
+private:
+    TResourceStringSource fStrings;
+    IStringSource* const fPrevious;
+};
 
 class DealBook : public CityScreenFixture {
 protected:
@@ -124,9 +141,7 @@
 // it refused (a notice of no units, which only the buyer keeps) is its own refusal of what
 // the partner offered, not the partner's.
 TEST_F(DealBook, ADealLineNamesWhoDidWhat) {
-    TResourceStringSource strings(&fResources);
-    IStringSource* const previous = GetStringSource();
-    SetStringSource(&strings);
+    const ScopedLibraryStrings strings(fResources);
     auto* partner = new TCountry();
     partner->Init(9);
     partner->SetName("Calderra");
@@ -138,7 +153,6 @@
     EXPECT_EQ(TDealLine::Text(*power, kCoal, 1).rfind("Sold 4 " + GetCommodityName(kCoal) + " to Calderra", 0), 0u);
     SetCountryObject(9, nullptr);
     FreeObject(partner);
-    SetStringSource(previous);
 }
 
 TEST_F(DealBook, WithoutOilFifteenTabsAndAReleaseBelowThemDoesNothing) {
@@ -163,6 +177,73 @@
     Release(*tabs, 9 * 25 + 3);
     EXPECT_TRUE(book->InMarket());
     EXPECT_EQ(Find<TTradePageSellView>(fWindow, "tsol")->Commodity(), kCotton);
+}
+
+// Each tab stands for a commodity no other tab has, with oil and without; past the last tab
+// there is none.
+TEST_F(DealBook, EveryTabStandsForACommodityOfItsOwn) {
+    for (const bool oil : {false, true}) {
+        SCOPED_TRACE(oil ? "with oil" : "without oil");
+        std::set<std::int16_t> commodities;
+        for (std::int16_t tab = 0; tab < TabCount(oil); ++tab) {
+            const std::int16_t commodity = TabCommodity(tab, oil);
+            EXPECT_GE(commodity, 0) << "tab " << tab;
+            EXPECT_TRUE(commodities.insert(commodity).second) << "tab " << tab << " repeats commodity " << commodity;
+        }
+        EXPECT_EQ(TabCommodity(TabCount(oil), oil), -1);
+    }
+}
+
+// A release on any tab, from the market of another commodity or from the deals, turns both
+// market pages to the tab's commodity and leaves the tab chosen.
+TEST_F(DealBook, EveryTabTurnsBothMarketPagesToItsCommodity) {
+    TDealBookPicture* book = Open();
+    ASSERT_NE(book, nullptr);
+    auto* tabs = Find<TDealTabControl>(fWindow, "tabs");
+    auto* sell = Find<TTradePageSellView>(fWindow, "tsol");
+    auto* buy = Find<TTradePageBuyView>(fWindow, "tbou");
+    ASSERT_TRUE(tabs && sell && buy);
+    const bool oil = tabs->HasOil();
+    for (const bool fromDeals : {false, true}) {
+        SCOPED_TRACE(fromDeals ? "from the deals" : "from tab to tab");
+        for (std::int16_t tab = 0; tab < TabCount(oil); ++tab) {
+            if (fromDeals) {
+                book->HandleEvent(10, Find(fWindow, "mark"), nullptr);
+                EXPECT_FALSE(book->InMarket()) << "before tab " << tab;
+            }
+            Release(*tabs, static_cast<std::int16_t>(tab * 25 + 3));
+            EXPECT_TRUE(book->InMarket()) << "tab " << tab;
+            EXPECT_EQ(tabs->Selected(), tab);
+            EXPECT_EQ(sell->Commodity(), TabCommodity(tab, oil)) << "the sell page, tab " << tab;
+            EXPECT_EQ(buy->Commodity(), TabCommodity(tab, oil)) << "the buy page, tab " << tab;
+        }
+    }
+}
+
+// Every row of the strip belongs to the tab whose 25 rows it lies in, or to none below the
+// last tab; with oil the strip has its own pictures and two more tabs, the last one cut off
+// by the strip's lower edge. Outside the strip there is no tab.
+TEST_F(DealBook, EveryRowOfTheStripBelongsToItsTabWithOilAndWithout) {
+    ASSERT_NE(Open(), nullptr);
+    auto* tabs = Find<TDealTabControl>(fWindow, "tabs");
+    ASSERT_NE(tabs, nullptr);
+    const Point size = tabs->GetSize();
+    for (const bool oil : {false, true}) {
+        SCOPED_TRACE(oil ? "with oil" : "without oil");
+        tabs->SetUp(TDealTabControl::kBookStrip, oil);
+        EXPECT_EQ(tabs->HasOil(), oil);
+        EXPECT_EQ(tabs->TabHeight(), 25);
+        EXPECT_EQ(tabs->SelectedPicture(), oil ? 8807 : 8806);
+        EXPECT_EQ(tabs->NormalPicture(), oil ? 8811 : 8810);
+        for (std::int16_t row = 0; row < size.v; ++row) {
+            const int tab = row / 25;
+            EXPECT_EQ(tabs->TabAt(Point{10, row}), tab < TabCount(oil) ? tab : -1) << "row " << row;
+        }
+        EXPECT_EQ(tabs->TabAt(Point{10, -1}), -1) << "above the strip";
+        EXPECT_EQ(tabs->TabAt(Point{10, static_cast<std::int16_t>(size.v + 1)}), -1) << "below the strip";
+        EXPECT_EQ(tabs->TabAt(Point{-1, 10}), -1) << "left of the strip";
+        EXPECT_EQ(tabs->TabAt(Point{static_cast<std::int16_t>(size.h + 1), 10}), -1) << "right of the strip";
+    }
 }
 
 // On the screen the strip shows its whole picture, every tab; a chosen tab shows its rows of
@@ -328,22 +409,28 @@
 // The market's date line names the turn the tool bar beside it names: the same season and
 // the same calendar year (the game's first year plus the year index), not the year before.
 TEST_F(DealBook, TheMarketsDateLineNamesTheYearTheToolBarShows) {
-    TResourceStringSource strings(&fResources);
-    IStringSource* const previous = GetStringSource();
-    SetStringSource(&strings);
-    gSimMgr->fYear = 6;
-    gSimMgr->fSeason = 3;
-    TDealBookPicture* book = Open();
-    ASSERT_NE(book, nullptr);
-    book->HandleEvent(kTabEventBase, nullptr, nullptr);
-    auto* line = Find<TStaticText>(fWindow, "rtil");
-    auto* season = Find<TStaticText>(Find(fWindow, "tool"), "seas");
-    ASSERT_TRUE(line && season);
-    EXPECT_TRUE(line->IsShown());
-    const std::string year = std::to_string(kFirstCalendarYear + 6);
-    EXPECT_EQ(line->Text(), GetSeasonName(3) + " " + year);
-    EXPECT_EQ(season->Text(), GetSeasonName(3) + ", " + year);
-    SetStringSource(previous);
+    const ScopedLibraryStrings strings(fResources);
+    // The first turn, the turns on both sides of a new year, and later seasons.
+    const struct {
+        std::int16_t year, season;
+    } turns[] = {{0, 0}, {0, 3}, {1, 0}, {6, 1}, {6, 2}, {6, 3}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("year " + std::to_string(turn.year) + ", season " + std::to_string(turn.season));
+        gSimMgr->fYear = turn.year;
+        gSimMgr->fSeason = turn.season;
+        TDealBookPicture* book = Open();
+        ASSERT_NE(book, nullptr);
+        book->HandleEvent(kTabEventBase, nullptr, nullptr);
+        auto* line = Find<TStaticText>(fWindow, "rtil");
+        auto* season = Find<TStaticText>(Find(fWindow, "tool"), "seas");
+        ASSERT_TRUE(line && season);
+        EXPECT_TRUE(line->IsShown());
+        const std::string year = std::to_string(kFirstCalendarYear + turn.year);
+        EXPECT_EQ(line->Text(), GetSeasonName(turn.season) + " " + year);
+        EXPECT_EQ(line->Text(), BookDateLine());
+        EXPECT_EQ(season->Text(), GetSeasonName(turn.season) + ", " + year);
+        while (!gWindowList.empty()) gWindowList.front()->Free();
+    }
 }
 
 TEST_F(DealBook, TheCornersShowOnlyWherePagesLie) {
@@ -362,6 +449,13 @@
     EXPECT_FALSE(right->IsShown());
     book->HandleEvent(10, right, nullptr);
     EXPECT_EQ(book->CurrentPage(), book->LastPage()) << "no page past the last";
+    // The left corner leads all the way back.
+    for (int turn = 0; turn < book->LastPage(); ++turn) book->HandleEvent(10, left, nullptr);
+    EXPECT_EQ(book->CurrentPage(), 0);
+    EXPECT_FALSE(left->IsShown());
+    EXPECT_TRUE(right->IsShown());
+    book->HandleEvent(10, left, nullptr);
+    EXPECT_EQ(book->CurrentPage(), 0) << "no page before the first";
 }
 
 } // namespace
